The song record tests check only a few hand-picked columns. Most bounded text columns are never cut to a table's width, only LangCount is read as text from among the flag and number columns, and surrogate pairs at the limit are tried only in Key and Title for the catalogue table. A mistake in one column's slot or width can therefore pass unnoticed. Please extend these checks to every column they concern, in both tables where widths matter. Also check that every column keeps its own value when all are filled, and that each name leads back to its column.

The record stores all its text in one buffer with an end offset per text column, so its typical failure is one column disturbing another, or one column using the wrong slot or the wrong limit. A mistake of that kind usually affects a single column. Tests that touch a handful of columns only catch it by luck, and the present tests pick their columns by hand.

The width test shows the gap most clearly. Its table ends with AddCopyrightInfo and has eight rows, while SongRecord::textColumnCount works out to 22: thirty columns minus HasChords, LangCount, the five quality checks and AblaufplanIndex. Columns such as Bible, QuickFind and ChurchSongID have no row, so a wrong schedule width for any of them goes through that test unseen.

I could derive the expected lengths from columnWidth in a loop, which would be shorter. That would compare cutToWidths with the same table it probably reads, so a wrong number in songColumns would agree with itself. I prefer to write the lengths out as literals, as the existing rows do, and add the fourteen missing rows. Bible at 300 units is then expected to be 255 in the catalogue and 100 in the schedule, and ChurchSongID 255 and 40.

A literal list can fall behind when a column is added. To prevent that, I compare the number of rows with SongRecord::textColumnCount before the loop starts. This does not catch a row that is written twice while another is missing, but it does catch the likely mistake, which is a new text column with no row at all.

The new TitleLang4 row collides with the loop body. At present the loop stores the long text in c.column and then writes "tail" to TitleLang4 as the neighbour that must survive. For a TitleLang4 row, this would replace the 300 units with four, and the size check would see 4 instead of 255. The neighbour therefore has to be TitleLang3 for that one row and stay TitleLang4 for the others.

That choice also covers both directions. For most rows the neighbour lies behind the text being cut, so it has to move when the buffer shrinks. For the TitleLang4 row it lies in front and must not move. The present loop also looks at the neighbour only in the schedule copy, so I check it in the catalogue copy too, because that cut removes a different number of units.

For the flag and number columns, the test reads only LangCount as text. The header promises an empty view for any column that is not text, and std::invalid_argument when text is written to one. I loop over songColumns, skip the columns for which isTextColumn is true, and check both promises for the rest. LangCount is still among them, so no existing check is lost. The comment there speaks of a number column, so it has to mention the flag as well.

Next comes a test that fills the whole record. It needs a value for each column that the record accepts unchanged and that makes a mix-up visible. For text I use a length and a letter that both depend on the column index: Title, at index 3, gets four times the letter D, and TitleLang2, at index 26, gets 27 units. Two swapped text columns then differ in content as well as in length.

Integers have less room, because quality checks are clamped to 0..2 and 0 is the value they start with. I alternate between 1 and 2 by index, which gives SongQAText 2, SongQACopyright 1 and SongQALayout 2. Neighbouring checks therefore differ, and none of these values is clamped. Two quality checks that are two apart still share a value, so a swap between them would go unnoticed, and I accept that limit.

I fill the record from the last column to the first. In ascending order, each new text would probably be appended at the end of the buffer, which is the easy case. In descending order, storing AbsoluteFileName last has to shift every text already stored behind it. All columns are read back only after everything is written, so damage done by a later setter to an earlier value shows up.

Surrogate pairs are tried at the limit only in Key and Title, and only with SongTableKind::Catalogue. I keep that test with its spelled-out numbers and add one that takes the limit of each bounded column from columnWidth for both tables. Reading the limit from the table is acceptable here, because the widths themselves are pinned by the literal rows and this test is about where the cut falls relative to the pair.

For QuickFind, with a limit of 30, 29 letters plus the emoji make 31 units, and the text must end at 29. The opposite case is worth adding as well: 28 letters plus the emoji make exactly 30 units and must keep all 30. A cut that backs off too eagerly would satisfy the first expectation and fail the second. Columns with width 0 are skipped, because they are either unlimited or not text.

The name lookup gets a small loop too: columnByName must return the same column for each name in songColumns. Since the lookup takes the first match, a name given to two columns would fail on the second of them. In every loop the column name goes into the failure message; without it, a failing loop would not say which column is wrong. Everything the checks expect comes from the headers, so the record itself should not need any change.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(columnInfo(SongColumn::Folder).readOnly);
     EXPECT_EQ(columnByName("SongQASongID"), SongColumn::SongQASongID);
     EXPECT_EQ(columnByName("RecId"), std::nullopt);
+    // Each name leads back to its own column, so no two columns can share one.
+    for (const ColumnInfo& info : songColumns) {
+        EXPECT_EQ(columnByName(info.name), info.column) << info.name;
+    }
 }
 
 TEST(SongRecord, TextColumnsAreIndependent) {
@@ -38,8 +42,14 @@
     EXPECT_EQ(record.text(SongColumn::Title), u"T");
     EXPECT_EQ(record.text(SongColumn::TitleLang4), u"four");
     EXPECT_EQ(record.text(SongColumn::Comment), u"");
-    // Reading a number column as text gives an empty string, although writing text to it throws.
-    EXPECT_EQ(record.text(SongColumn::LangCount), u"");
+    // Reading a flag or number column as text gives an empty string, although writing text to it
+    // throws.
+    for (const ColumnInfo& info : songColumns) {
+        if (!isTextColumn(info.column)) {
+            EXPECT_THROW(record.setText(info.column, u"1"), std::invalid_argument) << info.name;
+            EXPECT_EQ(record.text(info.column), u"") << info.name;
+        }
+    }
 }
 
 // The default SongValue stands for null. LangCount is the one checked here that starts with it;
@@ -72,6 +82,31 @@
     EXPECT_THROW(record.setText(SongColumn::LangCount, u"1"), std::invalid_argument);
 }
 
+// A value that the column stores unchanged. Each text has its own length and letter, and numbers
+// alternate between 1 and 2, so neighbouring quality checks differ and none is clamped.
+static SongValue sampleValue(const ColumnInfo& info) {
+    const int index = columnIndex(info.column);
+    if (isTextColumn(info.column)) {
+        const auto length = static_cast<std::size_t>(index) + 1;
+        return std::u16string(length, static_cast<char16_t>(u'A' + index));
+    }
+    if (info.kind == ColumnKind::Boolean) {
+        return true;
+    }
+    return std::int32_t{qaChecked + index % 2};
+}
+
+// Filled from the last column to the first, so each text has to move those stored behind it.
+TEST(SongRecord, EveryColumnKeepsItsOwnValue) {
+    SongRecord record;
+    for (auto info = songColumns.rbegin(); info != songColumns.rend(); ++info) {
+        record.setValue(info->column, sampleValue(*info));
+    }
+    for (const ColumnInfo& info : songColumns) {
+        EXPECT_EQ(record.value(info.column), sampleValue(info)) << info.name;
+    }
+}
+
 // The length stored at first, then the lengths expected after cutting for each kind of table.
 struct WidthCase {
     SongColumn column;
@@ -90,12 +125,31 @@
         {SongColumn::FileName, 300, 300, 300},
         {SongColumn::Comment, 5000, 5000, 5000},
         {SongColumn::AddCopyrightInfo, 300, 300, 300},
+        {SongColumn::OTitle, 300, 255, 100},
+        {SongColumn::Author, 300, 255, 100},
+        {SongColumn::Musik, 300, 255, 100},
+        {SongColumn::Translation, 300, 255, 100},
+        {SongColumn::Copyright, 300, 255, 100},
+        {SongColumn::NatCopyright, 300, 255, 100},
+        {SongColumn::Rights, 300, 255, 100},
+        {SongColumn::SongBook, 300, 255, 100},
+        {SongColumn::QuickFind, 300, 30, 30},
+        {SongColumn::Bible, 300, 255, 100},
+        {SongColumn::ChurchSongID, 300, 255, 40},
+        {SongColumn::TitleLang2, 300, 255, 100},
+        {SongColumn::TitleLang3, 300, 255, 100},
+        {SongColumn::TitleLang4, 300, 255, 100},
     };
+    // Every text column needs a row above.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(SongRecord::textColumnCount));
     for (const auto& c : cases) {
         SongRecord record;
         record.setText(c.column, std::u16string(c.length, u'x'));
-        // A second text column shows that shortening one text does not damage another.
-        record.setText(SongColumn::TitleLang4, u"tail");
+        // A second text column shows that shortening one text does not damage another. It is
+        // TitleLang4, except when that is the column being cut.
+        const SongColumn other = c.column == SongColumn::TitleLang4 ? SongColumn::TitleLang3
+                                                                    : SongColumn::TitleLang4;
+        record.setText(other, u"tail");
         // Each kind of table cuts its own copy, since cutting for one would otherwise shorten the
         // input of the other.
         SongRecord catalogue = record;
@@ -105,7 +159,8 @@
         const auto name = columnInfo(c.column).name;
         EXPECT_EQ(catalogue.text(c.column).size(), c.catalogue) << name;
         EXPECT_EQ(schedule.text(c.column).size(), c.schedule) << name;
-        EXPECT_EQ(schedule.text(SongColumn::TitleLang4), u"tail") << name;
+        EXPECT_EQ(catalogue.text(other), u"tail") << name;
+        EXPECT_EQ(schedule.text(other), u"tail") << name;
     }
 }
 
@@ -121,3 +176,24 @@
     EXPECT_EQ(record.text(SongColumn::Key), std::u16string(19, u'x'));
     EXPECT_EQ(record.text(SongColumn::Title), std::u16string(254, u'x'));
 }
+
+// The same holds for each bounded column in both tables, while a pair that ends exactly at the
+// limit fits and stays whole.
+TEST(SongRecord, CutKeepsPairsWholeInEveryBoundedColumn) {
+    const std::u16string emoji = u"\U0001F600";
+    for (const ColumnInfo& info : songColumns) {
+        for (const SongTableKind table : {SongTableKind::Catalogue, SongTableKind::Schedule}) {
+            const auto width = static_cast<std::size_t>(columnWidth(info.column, table));
+            if (width == 0) {
+                continue; // unlimited, or not text
+            }
+            SongRecord record;
+            record.setText(info.column, std::u16string(width - 1, u'x') + emoji);
+            record.cutToWidths(table);
+            EXPECT_EQ(record.text(info.column), std::u16string(width - 1, u'x')) << info.name;
+            record.setText(info.column, std::u16string(width - 2, u'x') + emoji);
+            record.cutToWidths(table);
+            EXPECT_EQ(record.text(info.column).size(), width) << info.name;
+        }
+    }
+}
